The screenshot tool takes only an output folder and always writes its whole set of pictures. Someone who changed one translation or one dialog still has to sit through both themes, the presets, the played notes, the windows and the panels. Let the command line also name the kinds of picture wanted after the folder, and write just those; with the folder alone, the full set is still written. An unknown name should exit with code 2 and explain the valid ones. A partial run must also stop with an error when a preset that its pictures need cannot be loaded.

Today main accepts exactly one argument. The check is argc != 2, so any extra word after the folder prints the one-line usage and returns 2. Once past that check, everything runs: for each theme the plain editor, the three presets, the note and chord pictures and the floating windows, and after that shootPanels and shootLanguages. Nothing lets the caller ask for less.

That is a poor fit for how such a tool is used. A change to one translation or one dialog touches a small part of the set, but checking it means producing the whole set. The windows loop alone runs the message loop for a while per window, and the panels and languages come at the very end, so the person who needs them waits longest.

I want optional group names after the folder. The blocks in main already mark natural groups: the editor alone, each preset, one note, a chord, the windows, the panels and the languages. The shown table already gives each preset a short name that prefixes its pictures, so bell, string and room can be group names as they stand. That also gives a finer choice than a single name for all three presets.

The alternative would be a filter on file names, tested inside write. It looks smaller, but it would skip only the saving. The processors, the preset loads, the waits and the fit in shootPanels would still run, and those probably account for most of the time. The choice has to be made before each group starts its work, so the test belongs in main, around the blocks.

I considered moving each block into a function of its own and calling the functions from a table. That would shift most of main for no gain in behaviour, and it would make the change hard to review. An if in front of the existing braces does the job for the editor, note and chord blocks, and a continue does it in the preset loop. The windows are the last thing in the theme loop, so a continue there simply goes on to the next theme.

Running groups separately exposes two dependencies that a full run hides. The first is NonModalTopWindow::hostIsActive. It is set inside the windows part and never reset, and the comment there says that shootPanels and shootLanguages rely on it afterwards. If the windows are left out, the settings window in those later pictures would probably be taken for one whose host is in the background. I therefore set it once in main, next to the release-notes stand-in, before any group starts.

Setting it earlier means that it also holds for the dark theme's editor, preset, note and chord pictures, which today are taken before it is set. The same pictures in the light theme are already taken with it set, because the first pass of the loop has assigned it by then. Those groups open none of the floating windows that read it, so I expect no visible difference.

The second dependency is preset loading. The loop over shown checks the result of loadPresetFile and stops with an error, but the note, chord and windows blocks ignore that result. In a full run this is mostly harmless, since the string and the bell have already been loaded once by then. When the notes are asked for alone, a missing string preset would leave the processor on its starting settings, and the tool would write a plausible but wrong picture and report success.

So one helper, loadPreset, takes over the check and the existing message, and all four places use it. It also builds the path to the presets folder, which means main no longer needs its own constant for that. A full run gains the check in the three places that lacked it. The only new outcome there is an exit with code 1 if a preset becomes unreadable after its first load.

Take the arguments "shots chord" as an example. Under the present lines argc is 3, so argc != 2 holds, the usage is printed and the result is 2. Under the new lines "chord" is found in the table and chosen. In each theme the editor block, the preset loop, the note block and the windows are passed over, the chord block runs, and neither shootPanels nor shootLanguages is called. If the chord block succeeds in both themes, the exit code is 0.

Now take "shots notes" on a checkout where the string preset is missing. The new lines print that "Strings and Combs/Open A String.nvpreset" cannot be loaded and return 1 before any editor opens. With the load still unchecked, the same selection would have carried on to setNoteTuningEnabled with the wrong sound.

A misspelt name must not be skipped quietly, because the run would then write fewer pictures than intended and still look fine. With "shots chrod" the tool names the unknown word, prints the usage with the table of groups and returns 2. This happens before the output folder or the private folder is created, so a mistake leaves nothing behind. A repeated name is harmless, and the order of the names does not matter, since the pictures always come in the program's own order.

An empty selection means every group, which keeps "shots" on its own working as it does now: same groups, same order, same exit codes. At the end, the panels still come before the languages and a failure in them still skips the languages. Inside the program a wrong name passed to the selection would silently match nothing, so I assert that it is in the table. That also catches a preset added to shown without its group.

A test should pin down that the folder alone still gives the full set, that one name gives only the files of that group, that two names give both, and that an unknown name returns 2 without creating the folder. One point still has to be checked by eye: the preferences in the private folder are shared within a run and include the recent presets, so the browser window may list fewer of them when the windows are asked for alone.

@@ -1,7 +1,8 @@
 // Writes the editor in both themes at its smallest, default and largest sizes, and the editor showing three factory
 // presets just after an impulse (a bell, a string, a room) at its smallest and default sizes, each floating window
 // over it, the footer, the preferences, the about box and the change log, and the editor in each language at its
-// smallest size, as PNG files. Preferences live in a private folder for the run: the user's stay untouched.
+// smallest size, as PNG files. Names of picture groups after the folder limit the run to those groups.
+// Preferences live in a private folder for the run: the user's stay untouched.
 #include "plugin/gui/CorvelEditor.h"
 #include "plugin/gui/CorvelMainComponent.h"
 #include "processor/CorvelProcessor.h"
@@ -24,6 +25,84 @@
 
     // The smallest, default and largest sizes the pictures are taken at.
     constexpr Size minimum { "minimum", 300, 314 }, standard { "default", 640, 670 }, maximum { "maximum", 956, 1000 };
+
+    // Pictures that can be asked for on their own, by the group's name on the command line.
+    struct PictureGroup
+    {
+        const char* name;
+        const char* pictures;
+    };
+
+    // Every group, in the order the usage text lists them.
+    constexpr PictureGroup pictureGroups[] {
+        { "editor", "the editor alone at its smallest, default and largest sizes" },
+        { "bell", "the bell preset just after an impulse" },
+        { "string", "the string preset just after an impulse" },
+        { "room", "the room preset just after an impulse" },
+        { "notes", "the string preset tuned by one note" },
+        { "chord", "the string preset tuned by a chord" },
+        { "windows", "the browser, save, freezer and update windows over the editor" },
+        { "panels", "the footer, preferences, tips, about box, fit and change log" },
+        { "languages", "the editor, its preferences and its footer in each translation" },
+    };
+
+    // The groups this run writes: those added by name, or every group while none has been added.
+    struct PictureSelection
+    {
+        // False, and nothing added, when no group has this name.
+        bool add (const juce::String& name)
+        {
+            if (! isGroup (name))
+                return false;
+
+            chosen.addIfNotAlreadyThere (name);
+            return true;
+        }
+
+        bool includes (const juce::String& name) const
+        {
+            // A name missing from the table could never be asked for.
+            jassert (isGroup (name));
+            return chosen.isEmpty() || chosen.contains (name);
+        }
+
+    private:
+        static bool isGroup (const juce::String& name)
+        {
+            for (const auto& group : pictureGroups)
+                if (name == group.name)
+                    return true;
+
+            return false;
+        }
+
+        juce::StringArray chosen;
+    };
+
+    // The arguments and the groups, on standard error; gives the exit code for wrong arguments.
+    int showUsage()
+    {
+        std::cerr << "usage: corvel_screenshots FOLDER [GROUP...]\n"
+                  << "Writes every group of pictures, or only the groups named:\n";
+
+        for (const auto& group : pictureGroups)
+            std::cerr << "  " << juce::String (group.name).paddedRight (' ', 11) << group.pictures << "\n";
+
+        return 2;
+    }
+
+    // Loads a factory preset, given by its path under the presets folder. On failure, an error goes
+    // to standard error and the result is false: each group may run alone, so each checks its own.
+    bool loadPreset (CorvelProcessor& processor, const char* path)
+    {
+        const auto presets = juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets");
+
+        if (processor.getPresetManager().loadPresetFile (presets.getChildFile (path), nullptr))
+            return true;
+
+        std::cerr << "corvel_screenshots: cannot load " << path << "\n";
+        return false;
+    }
 
     // Any existing file is deleted first, because a FileOutputStream on an existing file writes at
     // its end. On success, the path and the picture's size are printed to standard output; on
@@ -247,13 +326,22 @@
     }
 }
 
-// Expects exactly one argument, the output folder; any other count exits with code 2.
+// Expects the output folder, then any number of group names; a missing folder or an unknown group
+// exits with code 2.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: corvel_screenshots FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return showUsage();
+
+    PictureSelection selection;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! selection.add (juce::String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "corvel_screenshots: no group is named " << argv[i] << "\n";
+            return showUsage();
+        }
     }
 
     // Set before any processor creates an editor, so that createEditor returns the editor cast to
@@ -272,6 +360,9 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     // No update check: pictures never ask the real site.
     skelda::PluginEditor::releaseNotesURLForTests = [] { return juce::String(); };
+    // The editor is never on screen here, which its windows would take for a host in the background. Set for the
+    // whole run, because the windows, the panels and the languages all need it and any of them may run alone.
+    skelda::NonModalTopWindow::hostIsActive = [] { return true; };
     // Deletes the private folder on every return from main from here on, the early failures
     // included.
     const struct Cleanup
@@ -287,17 +378,18 @@
         return 1;
     }
 
-    const auto presets = juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets");
-    // Each picture's name prefix with its preset's path under the presets folder. The string is
+    // Each picture's name prefix, which is also its group's name, with its preset's path under the presets folder. The string is
     // reused below for the note and chord pictures, and the bell for the windows.
     const std::pair<const char*, const char*> shown[] { { "bell", "Metals and Bells/Church Bell.nvpreset" },
                                                         { "string", "Strings and Combs/Open A String.nvpreset" },
                                                         { "room", "Rooms and Bodies/Concert Hall.nvpreset" } };
 
     // For each theme: the plain editor at all three sizes, the three presets after an impulse, the
-    // string tuned by one note and by a chord, then the floating windows.
+    // string tuned by one note and by a chord, then the floating windows; groups not asked for are
+    // passed over.
     for (const auto& theme : { std::pair { "dark", CorvelEditor::Theme::dark }, std::pair { "light", CorvelEditor::Theme::light } })
     {
+        if (selection.includes ("editor"))
         {
             CorvelProcessor processor;
 
@@ -315,13 +407,13 @@
 
         for (const auto& [name, path] : shown)
         {
+            if (! selection.includes (name))
+                continue;
+
             CorvelProcessor processor;
 
-            if (! processor.getPresetManager().loadPresetFile (presets.getChildFile (path), nullptr))
-            {
-                std::cerr << "corvel_screenshots: cannot load " << path << "\n";
+            if (! loadPreset (processor, path))
                 return 1;
-            }
 
             for (const auto& size : { minimum, standard })
             {
@@ -337,10 +429,14 @@
             }
         }
 
+        if (selection.includes ("notes"))
         {
             // Note tuning on and an A2 played: the string rings on A, the note's name inside the frequency knob.
             CorvelProcessor processor;
-            processor.getPresetManager().loadPresetFile (presets.getChildFile (shown[1].second), nullptr);
+
+            if (! loadPreset (processor, shown[1].second))
+                return 1;
+
             processor.setNoteTuningEnabled (true);
             juce::MidiBuffer notes;
             // Note 45 is A2, on channel 1 at velocity 0.8, placed at the first sample of the first
@@ -359,10 +455,14 @@
             }
         }
 
+        if (selection.includes ("chord"))
         {
             // Poly and a C major triad held: the resonators ring on the three notes' series, named in the knob.
             CorvelProcessor processor;
-            processor.getPresetManager().loadPresetFile (presets.getChildFile (shown[1].second), nullptr);
+
+            if (! loadPreset (processor, shown[1].second))
+                return 1;
+
             processor.setNoteTuningEnabled (true);
             processor.setNoteTuningMode (CorvelProcessor::NoteTuningMode::poly);
             juce::MidiBuffer notes;
@@ -383,13 +483,17 @@
             }
         }
 
-        // Each floating window over the editor, at the default and largest sizes. The editor is never on screen
-        // here, which the windows would take for a host in the background.
-        skelda::NonModalTopWindow::hostIsActive = [] { return true; };
-        // Loaded with the bell. Because hostIsActive is set just above and never reset, it also
-        // holds for shootPanels and shootLanguages afterward.
+        // Each floating window over the editor, at the default and largest sizes. They are the last
+        // group of the theme, so a run without them goes on to the next theme.
+        if (! selection.includes ("windows"))
+            continue;
+
+        // Loaded with the bell.
         CorvelProcessor processor;
-        processor.getPresetManager().loadPresetFile (presets.getChildFile (shown[0].second), nullptr);
+
+        if (! loadPreset (processor, shown[0].second))
+            return 1;
+
         using Kind = skelda::PluginWindowsHolder::Kind;
         const std::pair<const char*, Kind> windows[] {
             { "browser", Kind::presetsBrowser },
@@ -429,6 +533,12 @@
     }
 
     // The panels come first. If they fail, the languages are skipped, and the exit code is 0 only
-    // if both succeed.
-    return shootPanels (folder) && shootLanguages (folder) ? 0 : 1;
+    // if every group asked for succeeds.
+    if (selection.includes ("panels") && ! shootPanels (folder))
+        return 1;
+
+    if (selection.includes ("languages") && ! shootLanguages (folder))
+        return 1;
+
+    return 0;
 }
